The reliability benchmarks time how a settings file with 200 000 entries is read at start, but not the work at exit, when the same file is rewritten. A slow or growing exit write would therefore go unnoticed.

Please measure the exit write: with 200 000 history names in the file, with 200 000 leftover "File_" sections to erase, and once through to the file on disk. The names of 500 open pages should be among what is written. A run whose written settings are wrong must report an error instead of a time. Existing benchmarks keep their names and inputs.

The opening comment describes the scope as memory of an empty page, page switching and closing, and reading settings and properties files of 200 000 entries. For the settings file this is accurate: BM_ReadSettings200000History parses the bytes, calls ReadVersion and LoadSettings, and checks that the history is capped. The loop ends there, so the cost of putting the settings back into such a file is not part of what it measures.

That other half matters because it works on the same large structure. WriteSettings takes the profile that was read at start, erases the legacy "File_" sections, and then writes "Program", "Options", "AutoLoad" and "History" into it. TProfileFile keeps the file line by line so that untouched lines survive. Erasing many sections, or replacing keys in a section with 200 000 lines, is where a cost that grows with the square of the file size could hide, and the user would meet it as a program that hangs while closing.

I want two in-memory cases, because the two kinds of bulk stress different paths. In the first, almost everything is in one section, "History". In the second, the bulk is 200 000 separate sections that have to be erased. A single mixed file would give one number and would not say which path became slow.

HugeSettings already builds the first file, so I extend it instead of writing a second generator. It takes the number of history names and the number of "File_" sections, with kEntries and 0 as defaults. The call in the read benchmark stays as it is and gets the same bytes as today: "HistoryCount=200001" followed by FileName_1 to FileName_200000, and no extra sections. The second case asks for THistoryList::MaxFiles names, which is 10, and kEntries sections, so its file says "HistoryCount=11" and ends with [File_200000].

The exit also records the open pages when AutoLoadFiles is on. TExitState carries their names, and I want 500 of them, matching kPages. AddEmptyPages already forms such names from a folder and "/e%1.txt", so I move the naming into a small function that both places use. For index 3 the result is the scratch path plus "/empty/e3.txt", before and after. The folder is still created before the loop, so the page benchmarks open the same files.

The write has to start from a profile that went through the normal start, so each round needs ReadVersion and LoadSettings as well. I put these two calls into one helper and let the read benchmark use it too. The order and the arguments are unchanged, so the measured read is still the same work, and the two sides cannot drift apart in what they call a loaded settings file.

Each timed write needs a fresh profile. Once WriteSettings has run, the old sections are gone and the history is the short one, so a second round on the same object would measure an almost empty job. Every round therefore parses the original bytes again while the timer is paused. Only WriteSettings and ToBytes run with the timer on in the in-memory cases, because together they produce what a save would put on disk.

This paused setup is probably heavier than the timed part. If the library chose the number of rounds from the timed part alone, a fast write could lead to a very long run made up mostly of parsing. I fix the count at five with a constant next to kPages and kEntries, so all three new benchmarks share it and the reason is written down once.

The third case goes through TSettingsFile and SaveSettings, so it includes the probe for a writable folder and the replacement of the file. It restores the large file before each round, again off the clock, because the previous round has replaced it. It uses a file of its own in the scratch directory, exit.INI, so it does not touch the quillory.INI that the window benchmarks create for themselves.

A time alone is not enough, since a write that silently did nothing would look wonderfully fast. SaveSettings in particular returns true when the folder cannot be written, so its return value does not prove that anything reached the disk. After each round I parse the result again and look at three facts: HistoryCount equals MenuItemCount() of the settings, the "AutoLoad" section exists, and the last "File_" section is gone. For the history file the count goes from 200001 before the write to 11 after it, so an untouched file is caught at once.

I keep the checks to what the headers promise. The history header says that the submenu's item count, placeholder included, is what the file stores as "HistoryCount", and the settings header says that the "File_" sections are erased. I do not check how the page names are spelled inside "AutoLoad", because that key format is not stated there and a wrong guess would turn a good run into an error. Whether the surplus FileName_ lines disappear is also not stated, so I report the size of the written text as the counter written_KiB and do not judge it.

When a check fails, the loop has to end there. The library expects a ranged loop to be left after SkipWithError, and resuming the timer on a skipped state trips its own assertion in a debug build. The new loops check while the timer is paused, so each failure breaks out before ResumeTiming is reached. In the disk case the save's own message is reported first, and then any failure to load the file again.

Freeing a profile of this size is not part of the exit write either. I hold it through a unique_ptr and reset it while the timer is paused, so its destruction does not end up in the measured time at the end of the loop body. The small TSettings value and the output bytes are still released with the clock running, which should be negligible next to the write itself.

The new names follow the existing pattern, with the 200000 in the name and milliseconds as the unit, and the existing read benchmark keeps its name, so filters that select it still work. The opening comment has to say that settings are written as well as read. What remains to be checked on a real run is that erasing 200 000 sections finishes in reasonable time; if it does not, that is exactly the finding this benchmark exists to show.

@@ -1,5 +1,5 @@
 // The program under load: memory of an empty page, switching between and closing 500 pages, and
-// reading settings and properties files of 200 000 entries.
+// reading and writing settings and properties files of 200 000 entries.
 //
 //   reliability_bench [benchmark flags]
 //
@@ -29,6 +29,8 @@
 
 constexpr int kPages = 500;
 constexpr int kEntries = 200000;
+// Rounds of the exit writes: fixed, as each round first reads the whole file again, untimed.
+constexpr int kExitRounds = 5;
 
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir;
@@ -60,12 +62,16 @@
     return window;
 }
 
+// The name of the empty file with this index.
+QString EmptyPageFile(int index) {
+    return Scratch().path() + QStringLiteral("/empty/e%1.txt").arg(index);
+}
+
 // Opens `count` empty files, one page each (the first takes the blank page of the start).
 void AddEmptyPages(TQRM_FrmNotepad& window, int count) {
-    const QString dir = Scratch().path() + QStringLiteral("/empty");
-    QDir().mkpath(dir);
+    QDir().mkpath(Scratch().path() + QStringLiteral("/empty"));
     for (int i = 0; i < count; ++i) {
-        const QString file = dir + QStringLiteral("/e%1.txt").arg(i);
+        const QString file = EmptyPageFile(i);
         if (!QFile::exists(file)) WriteBytes(file, QByteArray());
         window.OpenFiles(file, false, true);
     }
@@ -133,14 +139,24 @@
 }
 BENCHMARK(BM_CloseAllPages)->Arg(50)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QByteArray HugeSettings() {
+// A settings file with `names` history names and `oldSections` legacy sections "File_1",
+// "File_2" and so on, which writing the settings erases.
+QByteArray HugeSettings(int names = kEntries, int oldSections = 0) {
     QByteArray settings =
-        "[Program]\r\nV=2300\r\n[History]\r\nHistoryCount=" + QByteArray::number(kEntries + 1) +
+        "[Program]\r\nV=2300\r\n[History]\r\nHistoryCount=" + QByteArray::number(names + 1) +
         "\r\n";
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= names; ++i)
         settings += "FileName_" + QByteArray::number(i) + "=/old/history-" + QByteArray::number(i) +
                     ".txt\r\n";
+    for (int i = 1; i <= oldSections; ++i)
+        settings += "[File_" + QByteArray::number(i) + "]\r\nAsciiText=1\r\n";
     return settings;
+}
+
+// Everything the start takes from a parsed settings file.
+void ReadAllSettings(TProfileFile& ini, TSettings& s) {
+    ReadVersion(ini, s);
+    LoadSettings(ini, s, Scratch().path(), Scratch().path());
 }
 
 // The whole start-up read of a settings file with 200 000 history names.
@@ -150,13 +166,102 @@
         TProfileFile ini;
         ini.LoadFromBytes(bytes);
         TSettings s;
-        ReadVersion(ini, s);
-        LoadSettings(ini, s, Scratch().path(), Scratch().path());
+        ReadAllSettings(ini, s);
         if (s.History.Count() != THistoryList::MaxFiles) state.SkipWithError("history not capped");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadSettings200000History)->Unit(benchmark::kMillisecond);
+
+// What the window hands over at exit: the names of 500 pages, for the next start.
+TExitState ExitWithPages() {
+    TExitState atExit;
+    for (int i = 0; i < kPages; ++i) atExit.PageFileNames << EmptyPageFile(i);
+    return atExit;
+}
+
+// What is wrong with the settings written at exit, or null.
+const char* ExitWriteFault(const TProfileFile& ini, const TSettings& s) {
+    if (ini.ReadInteger(QStringLiteral("History"), QStringLiteral("HistoryCount"), 0) !=
+        s.History.MenuItemCount())
+        return "history not written";
+    if (!ini.SectionExists(QStringLiteral("AutoLoad"))) return "page names not written";
+    if (ini.SectionExists(QStringLiteral("File_%1").arg(kEntries))) return "old sections left";
+    return nullptr;
+}
+
+// The settings put into a settings file of `bytes`, up to the bytes a save would write.
+void WriteAtExit(benchmark::State& state, const QByteArray& bytes) {
+    const TExitState atExit = ExitWithPages();
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ini = std::make_unique<TProfileFile>();
+        ini->LoadFromBytes(bytes);
+        TSettings s;
+        ReadAllSettings(*ini, s);
+        s.AutoLoadFiles = true; // the page names are written only then
+        state.ResumeTiming();
+        WriteSettings(*ini, s, atExit);
+        const QByteArray out = ini->ToBytes();
+        state.PauseTiming();
+        written = out.size();
+        ini->LoadFromBytes(out);
+        if (const char* fault = ExitWriteFault(*ini, s)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        ini.reset();
+        state.ResumeTiming();
+    }
+    state.counters["written_KiB"] = double(written) / 1024;
+}
+
+void BM_WriteSettings200000History(benchmark::State& state) {
+    WriteAtExit(state, HugeSettings());
+}
+BENCHMARK(BM_WriteSettings200000History)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kExitRounds);
+
+void BM_WriteSettings200000OldSections(benchmark::State& state) {
+    WriteAtExit(state, HugeSettings(THistoryList::MaxFiles, kEntries));
+}
+BENCHMARK(BM_WriteSettings200000OldSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kExitRounds);
+
+// The whole exit write, the file on disk replaced.
+void BM_SaveSettings200000History(benchmark::State& state) {
+    const QByteArray bytes = HugeSettings();
+    const QString path = Scratch().path() + QStringLiteral("/exit.INI");
+    const TExitState atExit = ExitWithPages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteBytes(path, bytes); // the round before replaced it
+        auto file = std::make_unique<TSettingsFile>(path);
+        TSettings s;
+        ReadAllSettings(file->Profile(), s);
+        s.AutoLoadFiles = true;
+        QString error;
+        state.ResumeTiming();
+        const bool saved = SaveSettings(*file, s, atExit, &error);
+        state.PauseTiming();
+        file.reset();
+        // True also when nothing could be written: the file itself tells.
+        TProfileFile onDisk;
+        if (!saved || !onDisk.Load(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (const char* fault = ExitWriteFault(onDisk, s)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveSettings200000History)->Unit(benchmark::kMillisecond)->Iterations(kExitRounds);
 
 QString HugeStoreDir() {
     const QString dir = Scratch().path() + QStringLiteral("/store");
